When the long random run against the model fails, it prints the seed and each action up to the failure. That list can be very long, most of it is probably irrelevant, and it cannot be run again by itself.

A failure should also report a much shorter sequence of actions that still fails. Setting MARELO_STEPS to that sequence should replay it against the model, and text that does not name actions should fail the test. The hand-written action sequences in the shift-chain and reset tests should use the same notation, so a printed sequence can become a permanent case.

The random test compares the window with the model after each action. On a mismatch it prints the seed, the number of the failing action, the reason and a "failing prefix". The prefix holds each step up to and including the failing one. For a failure late in the run that is a very long line, and nothing in it says which steps matter.

The printed prefix also has no way back into the program. The seed repeats the whole run, but a developer who suspects three particular actions has to write a test by hand. The file already uses two other notations for that. The shift-chain cases hold vectors of button names, and the reset cases mix button names with entries such as "org 2", which a small loop takes apart with `rfind` and `std::stoi`. The report prints the same row as "org(2)", so its output cannot be pasted into either place.

I therefore want one notation, and the printed one is the natural choice: button names as `model::name` gives them, `org(4)` for a row, and blanks between the words. `stepsText` writes it and `stepsFrom` reads it. The reader does not parse numbers. It builds the nineteen possible actions, six shifts, the reset and twelve rows, and compares each word with what `stepText` prints for them. Whatever is printed therefore reads back, and `org(12)` or `up_4` is refused because no action prints that way.

Refusing matters more than it may seem. A mistyped sequence that silently lost a step could pass and suggest that the fault is gone. `stepsFrom` returns an empty optional as soon as one word is unknown, and each user of it that runs the steps turns that into a failed `CHECK`. In the fixture this is `applyAll`, which applies the steps only when the whole text could be read.

For the shortening I considered simply trying each step once and dropping it when the failure survives. On a long prefix that means about one new window per step, each replaying nearly the whole sequence. `shortened` starts instead with pieces of half the length and halves the size after each pass, so large irrelevant stretches go early. At size one it repeats the pass until no single step can be dropped. The result is not necessarily the shortest sequence possible, since two steps might only be removable together, but no single step in it is superfluous.

Each candidate is also cut after its first failing step. `keytest::firstFailure` returns that step's index, so the cut costs no extra run. This also keeps the loop simple: the current sequence always fails at its last step, and each accepted candidate is strictly shorter, so the loop ends. An empty candidate applies no step, gives -1 and is rejected like any other passing run.

A worked example is a window that ignores the reset, given "up_1 org(4) dn_3 up_2 org(9) reset dn_1". The counts before the reset are 1 2 1 and rows 4 and 9 are marked, so the first difference is at index 5, the sixth action. Today's report would print all six steps up to the reset and stop there.

With the shortening, the cut leaves those six steps and the first piece size is 3. Dropping the first three leaves "up_2 org(9) reset", which still fails. Dropping all of the rest does not fail, so the size goes to 1. Dropping up_2 leaves "org(9) reset", which still fails because the mark stays on the window while the model clears it. Neither "reset" alone nor "org(9)" alone fails, so the answer is "org(9) reset".

That example is worth pinning down, because the shortening code otherwise runs only when the program is broken. `firstFailure` is a template on the fixture, so a fixture that hides `apply` and skips the reset is enough to give it a real window with a known fault. The test expects index 5 and exactly "org(9) reset", and it also checks that the sound window passes the short sequence. That last check shows that the fault lies in the window and not in the steps.

The failure report keeps its current lines, seed and full prefix included; only the blank after the last step goes. I print and flush them before the shortening starts, because that phase builds many more windows, and a crash there should not cost the information we already have. The short sequence follows with its own reason, which may differ from the first one: any difference from the model counts, so the shortening may drift to another symptom.

A failure may also depend on something outside the steps and not come back on a new window. In that case `shortened` returns its input unchanged, and printing it as a short reproduction would be misleading. The report therefore runs the result once more. If that run passes, it says that the failure does not repeat and prints no MARELO_STEPS line.

The replay is a test of its own, `givenStepsAgainstModel`, so it can be selected by name on the command line without waiting for the random run. A test that did nothing while the variable is unset would pass without checking anything. It therefore falls back to a fixed sequence of eleven actions that contains all six shift buttons, marks on three rows and a reset. Text that holds only blanks names no steps and fails as well, for the same reason. A failing replay goes through the same report, with MARELO_STEPS in the place of the seed.

The shift-chain and reset cases move to the shared notation with the same actions in the same order and the same expectations. The case with no actions stays as an empty string, and the one with a reset in the middle stays too. `KeyTableFixture::apply` clicks the button that `model::name` gives or the original row, which is what the two loops do by hand today. The parsing in the reset test then has no purpose left.

The reader gets a direct test as well. It reads a sequence that includes the first and last rows, 0 and 11, and compares each action and row with values written out separately, because a round trip alone would not notice a wrong mapping. A random sequence then has to print the same after being read back. A list of near misses, among them "org", "org 4", "UP_1" and "up_1,up_2", has to be refused.

@@ -1,6 +1,7 @@
 // The key table's behaviour through the main window's controls on Windows: the
 // columns, the chained shift buttons, the marks, the reset, and a long random
-// run checked against an independent model.
+// run checked against an independent model. A failing run is shortened, and
+// MARELO_STEPS runs the steps it prints again.
 #include "check.h"
 #include "win32_test.h"
 
@@ -9,10 +10,15 @@
 #include "key_table_fixture.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using conversion::kNoteNames;
@@ -24,9 +30,70 @@
 
 namespace {
 
+// An action as the tests write it: the button's name, or org(4) for a click on row 4.
+std::string stepText(const model::Step& step)
+{
+    const std::string name = model::name(step.action);
+    return step.action == Action::Org ? name + "(" + std::to_string(step.row) + ")" : name;
+}
+
+// The actions in order, with a blank between them.
+std::string stepsText(const std::vector<model::Step>& steps)
+{
+    std::string text;
+    for (const model::Step& step : steps) {
+        if (!text.empty())
+            text += ' ';
+        text += stepText(step);
+    }
+    return text;
+}
+
+// The actions a text names, or nothing when one of its words is no action. Each word is compared
+// with what the nineteen actions print, so whatever stepsText writes reads back.
+std::optional<std::vector<model::Step>> stepsFrom(const std::string& text)
+{
+    std::vector<model::Step> known;
+    for (Action action : {Action::Up1, Action::Up2, Action::Up3, Action::Dn1, Action::Dn2,
+                          Action::Dn3, Action::Reset})
+        known.push_back({action});
+    for (int row = 0; row < 12; ++row)
+        known.push_back({Action::Org, row});
+
+    std::vector<model::Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto step = std::find_if(known.begin(), known.end(), [&](const model::Step& s) {
+            return stepText(s) == word;
+        });
+        if (step == known.end())
+            return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 // The platform comes up before the window and goes after it.
 struct Fixture : wintest::Platform, keytest::KeyTableFixture
 {
+    // Applies the actions a text names; a text that cannot be read fails the test.
+    void applyAll(const std::string& text)
+    {
+        const auto steps = stepsFrom(text);
+        if (CHECK(steps.has_value()))
+            for (const model::Step& step : *steps)
+                apply(step);
+    }
+};
+
+// A window with a known fault, for the shortening to find: RESET does nothing.
+struct DeafToReset : Fixture
+{
+    void apply(const model::Step& step)
+    {
+        if (step.action != Action::Reset)
+            Fixture::apply(step);
+    }
 };
 
 // Unset or empty gives the fallback; text strtoul cannot read gives 0, so a value of "abc" runs
@@ -35,6 +102,66 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A failing run with steps left out until it passes when any single one more is left out.
+// `firstFailure` gives the number of a run's first failing step, or -1; a run that does not fail
+// comes back as it is.
+template <class FirstFailure>
+std::vector<model::Step> shortened(std::vector<model::Step> steps, FirstFailure firstFailure)
+{
+    // Whether the run fails; if so, it is cut after its failing step.
+    const auto failsAndCut = [&](std::vector<model::Step>& run) {
+        const int failed = firstFailure(run);
+        if (failed >= 0)
+            run.resize(std::size_t(failed) + 1);
+        return failed >= 0;
+    };
+    if (!failsAndCut(steps))
+        return steps;
+    // Large pieces go first, so a long run shrinks in few tries; single steps are tried until a
+    // whole pass leaves none out.
+    std::size_t size = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<model::Step> shorter = steps;
+            const auto first = shorter.begin() + std::ptrdiff_t(from);
+            const auto length = std::min<std::size_t>(size, steps.size() - from);
+            shorter.erase(first, first + std::ptrdiff_t(length));
+            if (failsAndCut(shorter)) {
+                steps = std::move(shorter);
+                removed = true;
+            } else {
+                from += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!removed)
+            return steps;
+    }
+}
+
+// Prints where a run failed and why, then a shorter run that fails too.
+void reportFailure(const std::string& origin, const std::vector<model::Step>& steps, int failed,
+                   const std::string& why)
+{
+    // failed + 1 counts the actions from 1, the failing one included.
+    const std::vector<model::Step> prefix(steps.begin(), steps.begin() + failed + 1);
+    std::printf("    %s: after action %d: %s\n    failing prefix: %s\n", origin.c_str(),
+                failed + 1, why.c_str(), stepsText(prefix).c_str());
+    // Written out before the faulty window is run many times more.
+    std::fflush(stdout);
+    const auto shorter = shortened(prefix, [](const std::vector<model::Step>& run) {
+        return keytest::firstFailure<Fixture>(run);
+    });
+    std::string shorterWhy;
+    if (keytest::firstFailure<Fixture>(shorter, &shorterWhy) < 0)
+        std::printf("    the failure does not repeat on a new window\n");
+    else
+        std::printf("    shortened, it still fails: %s\n    MARELO_STEPS=%s\n",
+                    shorterWhy.c_str(), stepsText(shorter).c_str());
 }
 
 } // namespace
@@ -164,19 +291,19 @@
     const struct
     {
         std::u16string_view start[3];
-        std::vector<const char*> clicks;
+        const char* clicks;
         const char* end;
     } cases[] = {
-        {{u"0", u"0", u"0"}, {"up_1"}, "1 1 1"},
-        {{u"0", u"0", u"0"}, {"up_1", "up_2"}, "1 2 2"},
-        {{u"0", u"0", u"0"}, {"up_1", "up_2", "dn_3"}, "1 2 1"},
-        {{u"11", u"5", u"-2"}, {"up_1"}, "0 6 -1"},
-        {{u"-11", u"-11", u"-11"}, {"dn_1"}, "0 0 0"},
-        {{u"0", u"0", u"11"}, {"up_3", "dn_3"}, "0 0 -1"},
-        {{u"0", u"0", u"0"}, {"dn_3"}, "0 0 -1"},
-        {{u"0", u"0", u"-1"}, {"up_3"}, "0 0 0"},
-        {{u"4", u"0", u"0"}, {"dn_2", "dn_2"}, "4 -2 -2"},
-        {{u"0", u"11", u"10"}, {"up_2"}, "0 0 11"},
+        {{u"0", u"0", u"0"}, "up_1", "1 1 1"},
+        {{u"0", u"0", u"0"}, "up_1 up_2", "1 2 2"},
+        {{u"0", u"0", u"0"}, "up_1 up_2 dn_3", "1 2 1"},
+        {{u"11", u"5", u"-2"}, "up_1", "0 6 -1"},
+        {{u"-11", u"-11", u"-11"}, "dn_1", "0 0 0"},
+        {{u"0", u"0", u"11"}, "up_3 dn_3", "0 0 -1"},
+        {{u"0", u"0", u"0"}, "dn_3", "0 0 -1"},
+        {{u"0", u"0", u"-1"}, "up_3", "0 0 0"},
+        {{u"4", u"0", u"0"}, "dn_2 dn_2", "4 -2 -2"},
+        {{u"0", u"11", u"10"}, "up_2", "0 0 11"},
     };
     // A click carries to its own column and those after it, and each count folds at 12: from 11 5
     // -2, up_1 gives 0 6 -1; from 0 11 10, up_2 gives 0 0 11.
@@ -184,8 +311,7 @@
         Fixture f;
         for (int k = 1; k <= 3; ++k)
             f.ud(k).setCaption(c.start[k - 1]);
-        for (const char* button : c.clicks)
-            f.click(button);
+        f.applyAll(c.clicks);
         CHECK_EQ(f.counts(), std::string(c.end));
         CHECK(f.invariantsHold());
     }
@@ -256,25 +382,18 @@
 
 TEST(resetBringsBackTheStartState)
 {
-    const std::vector<std::vector<const char*>> befores = {
-        {},
-        {"up_1", "up_1", "up_1", "up_2", "up_2", "dn_3", "dn_3", "dn_3", "dn_3", "dn_3", "org 2",
-         "org 7"},
-        {"dn_1", "org 0", "org 11"},
-        {"up_2", "org 5", "reset"},
+    // One of the sequences has a reset of its own before the one under test.
+    const std::vector<std::string> befores = {
+        std::string(),
+        "up_1 up_1 up_1 up_2 up_2 dn_3 dn_3 dn_3 dn_3 dn_3 org(2) org(7)",
+        "dn_1 org(0) org(11)",
+        "up_2 org(5) reset",
     };
     for (const auto& before : befores) {
         Fixture f;
         // Column 1 is set to -11 first, so even the empty list starts away from the start state.
         f.ud(1).setCaption(u"-11");
-        for (std::string action : before) {
-            // "org N" entries click original row N; every other entry names a button, one of them
-            // a reset in the middle.
-            if (action.rfind("org ", 0) == 0)
-                f.clickOrg(std::stoi(action.substr(4)));
-            else
-                f.click(action.c_str());
-        }
+        f.applyAll(before);
         f.click("reset");
         CHECK_EQ(f.differences({}), std::string());
         // After the reset the first click on a row marks it, so no toggle state outlives the
@@ -294,19 +413,28 @@
     const auto steps = randomSteps(seed, actions);
     std::string why;
     const int failed = keytest::firstFailure<Fixture>(steps, &why);
-    if (!CHECK_EQ(failed, -1)) {
-        std::ostringstream prefix;
-        // The prefix lists every step up to and including the failing one, with each Org step
-        // followed by its row; failed + 1 counts the actions from 1.
-        for (int k = 0; k <= failed; ++k) {
-            prefix << model::name(steps[std::size_t(k)].action);
-            if (steps[std::size_t(k)].action == Action::Org)
-                prefix << "(" << steps[std::size_t(k)].row << ")";
-            prefix << ' ';
-        }
-        std::printf("    seed %u: after action %d: %s\n    failing prefix: %s\n", seed, failed + 1,
-                    why.c_str(), prefix.str().c_str());
-    }
+    if (!CHECK_EQ(failed, -1))
+        reportFailure("seed " + std::to_string(seed), steps, failed, why);
+}
+
+TEST(givenStepsAgainstModel)
+{
+    // MARELO_STEPS takes the steps a failing run printed; without it a short run with every
+    // button goes through the same check.
+    const char* given = std::getenv("MARELO_STEPS");
+    const std::string text =
+        given != nullptr && *given != '\0'
+            ? given
+            : "up_1 org(4) dn_3 up_2 org(4) dn_1 up_3 org(11) dn_2 reset org(0)";
+    const auto steps = stepsFrom(text);
+    if (!CHECK(steps && !steps->empty())) {
+        std::printf("    MARELO_STEPS names no steps that can be run: %s\n", text.c_str());
+        return;
+    }
+    std::string why;
+    const int failed = keytest::firstFailure<Fixture>(*steps, &why);
+    if (!CHECK_EQ(failed, -1))
+        reportFailure("MARELO_STEPS", *steps, failed, why);
 }
 
 TEST(modelNoticesAWrongWindow)
@@ -322,4 +450,43 @@
     CHECK(!f.invariantsHold());
 }
 
+TEST(stepsReadBackAsPrinted)
+{
+    const auto steps = stepsFrom("up_1 dn_3 org(0) org(11) reset");
+    const std::vector<model::Step> expected = {
+        {Action::Up1}, {Action::Dn3}, {Action::Org, 0}, {Action::Org, 11}, {Action::Reset}};
+    if (!CHECK(steps && steps->size() == expected.size()))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CHECK((*steps)[i].action == expected[i].action);
+        CHECK_EQ((*steps)[i].row, expected[i].row);
+    }
+
+    const std::string printed = stepsText(randomSteps(1, 200));
+    const auto again = stepsFrom(printed);
+    CHECK(again && stepsText(*again) == printed);
+
+    // One word that is no action refuses the whole text.
+    for (const char* wrong : {"up_4", "UP_1", "org", "org 4", "org(12)", "org(-1)", "up_1,up_2",
+                              "up_1 rest"})
+        CHECK(!stepsFrom(wrong));
+}
+
+TEST(failingRunIsShortened)
+{
+    const auto steps = stepsFrom("up_1 org(4) dn_3 up_2 org(9) reset dn_1");
+    if (!CHECK(steps.has_value()))
+        return;
+    const auto firstFailure = [](const std::vector<model::Step>& run) {
+        return keytest::firstFailure<DeafToReset>(run);
+    };
+    // The window that ignores RESET first differs from the model at the reset, the sixth step.
+    CHECK_EQ(firstFailure(*steps), 5);
+    // One step that changes the window and the reset are enough to show the fault.
+    const auto shorter = shortened(*steps, firstFailure);
+    CHECK_EQ(stepsText(shorter), std::string("org(9) reset"));
+    // The sound window passes the same steps.
+    CHECK_EQ(keytest::firstFailure<Fixture>(shorter), -1);
+}
+
 CHECK_MAIN()
